In the text answer, the station and airport lists are laid out as columns, but they do not always line up. When one listed station has no magnetic variation and another has, its line drops the radial entirely, so its ident starts further left and the reader is not told that the radial is missing. A distance of 10000.0 or more also pushes its line out of step with shorter ones. Within a list, the bearing, radial and ident should start in the same place, and a missing radial should show as a dash when other stations have one.

The text block for people writes one line per station and one per airport. Both loops clearly intend columns, because the distance goes through Padded with a width of 6 and the whole-degree bearing goes through Padded with a width of 3. Each line is built on its own, however, without regard to the other lines in the same list. That is the cause of both problems: a line cannot know that its neighbour has a longer distance, or a radial that it lacks itself.

The radial is the more visible case. RadialOf returns an optional, and the station loop appends ", radial " and the padded number only when there is a value. A station without magVar therefore goes straight from "true" to its ident. In a list where the other stations have a variation, that ident starts 12 characters too early, since ", radial " is 9 characters and the number takes 3. The reader also has to work out alone that the radial was omitted because the data do not give it.

Take two stations in nautical miles. The first is at 12.3 with a bearing of 45 and a variation of -3, the second at 20.1 with a bearing of 270 and no variation. Today the first line reads "12.3 NM @  45 true, radial  48" followed by the ident, while the second reads "20.1 NM @ 270 true" followed directly by its ident. With the new code the second line reads "20.1 NM @ 270 true, radial   -" and then the ident, which now stands under the one above. The first line does not change.

The distance is the rarer case. Padded only inserts blanks when the text is shorter than the width, so a longer text passes through at its full length. A distance of 9999.9 is exactly 6 characters, but 10000.2 is 7, so everything after it on that line moves right by one. This can happen with kilometres and a position far from the stations, for example when a longitude has lost its sign. With both distances in one list, the new code writes 9999.9 with one extra leading blank, so the unit and everything up to the ident line up again.

I want to settle each column for the whole list before writing any line of it. DistanceColumn formats every distance with Tenths, finds the greatest length with 6 as the minimum, and pads all the texts to that width. Keeping 6 as the minimum means that a list of ordinary distances comes out exactly as it does now. It is a template over the record type because stations and airports are both held as Named records with a leg, and both loops need the same treatment.

RadialColumn builds the radial part of every station line and remembers whether any station had a value. If none had, it returns empty texts, so the lines keep their present form. This matters for VOR.DAT, which gives no variation for any station: a dash on every line would add noise to that output and tell the reader nothing useful. The dash only appears where it sits beside real radials, and there it fills a real gap. I use "-" because the same block already puts GARS and MGRS through orDash, so the sign for a missing value is familiar.

A simpler fix would be to raise the fixed distance width from 6 to 7 and always print a radial. I reject it because it would shift every ordinary answer by a character and put dashes on lists that have no variation at all. Replacing the missing radial with 12 blanks would restore the alignment, but it would still not tell the reader that the value is absent. I also leave the idents unpadded, since the aim is where the ident starts, and padding it would alter the spacing of names in ordinary lists.

The edge cases are simple. An empty list gives an empty column, and the loops then write nothing, as they do now. A single station without variation has no neighbour with a radial, so its line stays as it is. A list whose distances all have 7 characters is padded to 7, which adds no blanks, so it also matches the present output. The two lists get separate widths, because they stand under separate headings and nobody reads down from one into the other.

Both columns are vectors in the same order as the answer's lists, so the loops run by index and pick the text at the same place. The calculation of the bearing, the radial and the tenths is untouched. I include utility for std::move and vector directly, since the new functions use them by name. The signatures that other files call stay the same, and only the text lists are affected.

A test should build an Outcome by hand and write it with AppendOutcome as kText. It should use one station with magVar and one without, and check both the dash and that the idents start at the same offset. A second case should give neither station a variation and check that the word radial does not appear on their lines. A third should put 9999.9 and 10000.2 in one list, for stations and for airports, and compare the position of the unit on the two lines.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdint>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "calc/base.h"
 #include "calc/dms.h"
@@ -189,6 +191,38 @@
 std::string Padded(std::string s, std::size_t width) {
   if (s.size() < width) s.insert(0, width - s.size(), ' ');
   return s;
+}
+
+// The distances of a list to a tenth, all padded to one width: 6
+// characters, or the longest distance's when it takes more.
+template <typename Record>
+std::vector<std::string> DistanceColumn(const std::vector<Named<Record>>& named) {
+  std::vector<std::string> column;
+  column.reserve(named.size());
+  std::size_t width = 6;
+  for (const Named<Record>& r : named) {
+    column.push_back(Tenths(r.leg.distance));
+    width = std::max(width, column.back().size());
+  }
+  for (std::string& text : column) text = Padded(std::move(text), width);
+  return column;
+}
+
+// What each station's line says of its radial: "-" for a station without
+// a variation among others that have one; nothing on any line when no
+// station has one (VOR.DAT gives none).
+std::vector<std::string> RadialColumn(const std::vector<NamedStation>& stations) {
+  std::vector<std::string> column;
+  column.reserve(stations.size());
+  bool any = false;
+  for (const NamedStation& r : stations) {
+    const std::optional<int> radial = RadialOf(r.record, r.leg);
+    any = any || radial.has_value();
+    column.push_back(", radial " +
+                     Padded(radial ? std::to_string(*radial) : std::string("-"), 3));
+  }
+  if (!any) column.assign(stations.size(), std::string());
+  return column;
 }
 
 void AppendText(const Outcome& outcome, const LocateSettings& settings, std::string& out) {
@@ -221,13 +255,13 @@
   out += "  GARS      " + orDash(kFieldGars) + "   MGRS " + orDash(kFieldMgrs) + "\n";
   out +=
       "  stations  " + unit + ", bearing of the target from the station (" + v(kFieldModel) + ")\n";
-  for (const NamedStation& r : a.stations) {
+  const std::vector<std::string> stationDistances = DistanceColumn(a.stations);
+  const std::vector<std::string> radials = RadialColumn(a.stations);
+  for (std::size_t k = 0; k < a.stations.size(); ++k) {
+    const NamedStation& r = a.stations[k];
     const Station& s = r.record;
-    out += "    " + Padded(Tenths(r.leg.distance), 6) + " " + unit + " @ " +
-           Padded(std::to_string(WholeBearing(r.leg.bearing)), 3) + " true";
-    if (const std::optional<int> radial = RadialOf(s, r.leg)) {
-      out += ", radial " + Padded(std::to_string(*radial), 3);
-    }
+    out += "    " + stationDistances[k] + " " + unit + " @ " +
+           Padded(std::to_string(WholeBearing(r.leg.bearing)), 3) + " true" + radials[k];
     out += "  " + EscapeControls(s.ident) + " " + EscapeControls(s.name);
     if (s.type || s.freq) {
       out += " (" + EscapeControls(s.type.value_or("")) + (s.type && s.freq ? " " : "") +
@@ -239,9 +273,11 @@
          (a.airports.size() < a.airportsWithin ? " nearest of " + std::to_string(a.airportsWithin)
                                                : std::string()) +
          " within " + v(kFieldRadius) + " " + unit + ", bearing from the target\n";
-  for (const NamedAirport& r : a.airports) {
+  const std::vector<std::string> airportDistances = DistanceColumn(a.airports);
+  for (std::size_t k = 0; k < a.airports.size(); ++k) {
+    const NamedAirport& r = a.airports[k];
     const Airport& ap = r.record;
-    out += "    " + Padded(Tenths(r.leg.distance), 6) + " " + unit + " @ " +
+    out += "    " + airportDistances[k] + " " + unit + " @ " +
            Padded(std::to_string(WholeBearing(r.leg.bearing)), 3) + "  " +
            EscapeControls(ap.ident) + " " + EscapeControls(ap.name);
     if (ap.municipality) out += " -- " + EscapeControls(*ap.municipality);
